A dialog template can give every control a text, but a "BorShade" control loses its text without a trace. A group of controls can therefore have a recessed or raised rectangle around it, but no heading that says what the group is.

Grouping rectangles should show their text as a one-line caption inside the top left corner, in the dialog's font and text colour. A caption that is too wide should end in an ellipsis, an "&" marker should not appear, and a rectangle too small for a whole line should stay bare. Dip lines, and rectangles without a text, should look as they do today.

MakeShadeControl receives a CONTROL_CREATE, which carries the control's text as well as its style. It reads only the style: it masks the low four bits, passes them to ShadeControl and returns the widget. The text is not passed on or stored, and nothing signals that it was dropped. MakeBitmapButton, directly above it, does convert create.text and hands it to its widget. The same template field therefore works for one class of this library and is ignored for the other.

The loss matters for two of the shade types. Type 0 is the recessed grouping rectangle and type 1 is the raised one, and both exist to hold related controls together, so a heading is the natural use of their text. Types 2 and 3 are dip lines, which are about two pixels across and have no inside where a caption could stand. I therefore limit the caption to types 0 and 1, and the dip lines remain plain ShadeControl widgets whatever their text is.

The most obvious home for the caption is ShadeControl itself, with a further constructor argument. That would change the constructor in its header and the painting in its source file, for something that only the template path needs. Its paintEvent is a protected virtual function, so a small derived class can let the base draw the rectangle and then write the caption over it. CaptionedShade does this next to the function that creates it, and the interface of ShadeControl stays as it is.

Another way would be a QLabel as a child of the shade. I decide against it because the library's styling step probably walks through the dialog's child widgets, and an extra label that no template names could confuse that step or a lookup by control ID. Painting the text directly adds no widget to the tree. CaptionedShade has no Q_OBJECT macro, since it declares no signals or slots, and a qobject_cast to ShadeControl still succeeds for it.

An example shows the difference. Take a shade with style 0x50000000 and the text "Options". Under the present lines the mask gives 0 and the result is a ShadeControl of type 0, with "Options" forgotten. Under the new lines the mask still gives 0, IsGroupingType accepts it, the caption is not empty, and the result is a CaptionedShade of type 0 that holds "Options". With style 0x50000002 and the same text, the type is 2 and a plain ShadeControl comes back, exactly as now.

The caption's place follows from the control's size and font. The margins are 8 pixels at the left and right and 4 pixels at the top and bottom, which should clear the thin lines of the rectangle. Suppose the control is 200 by 60 pixels and its font has a line height of 16. The inside is then 184 by 52 pixels, and the caption gets a strip 184 pixels wide and 16 high that starts at (8, 4). If the same control is only 20 pixels high, the inside is 12 pixels high, which is less than 16, so CaptionArea returns an empty QRect and no caption is drawn. I prefer a bare rectangle to letters cut in half.

A caption wider than its strip needs a decision too. Clipping would cut through a letter, and wrapping would run the text into the controls that the rectangle surrounds. Eliding at the right keeps the start of the heading, which usually identifies the group, and makes it clear that something is missing. TextSingleLine keeps a line break in the text from starting a second line.

The "&" marker needs some care. Template texts use it to mark the access key, but a grouping rectangle takes no input, so an underlined letter would promise a key that does nothing. TextHideMnemonic removes the marker when the text is drawn, so "&Options" appears as "Options" and a doubled "&&" appears as one "&". The eliding step runs first and must not count the marker's width, which is why elidedText receives TextShowMnemonic. That flag only affects the measuring there, and the marker stays in the string until drawText hides it.

The font and colour are read at each paint and are not stored at creation. The library applies its look when the dialog receives WM_INITDIALOG, which is after the controls are made, so values saved in the constructor could be out of date. Reading fontMetrics() and palette() while painting means that the caption follows the styled dialog. A disabled control also gets the WindowText colour of the disabled group without further code.

Both makers now need the same conversion from a possibly null byte string to a QString. I move it with its comment into ControlText, so the rule that a null text counts as empty and each byte is one Latin-1 character stands in one place. The button's text is the same as before for every input. For the shade, a null text gives an empty caption, which leads to the plain ShadeControl.

Two things outside this code still have to be checked. A dialog whose controls sit very close to the top edge of their rectangle may cover part of the caption, because those controls are probably siblings that paint above the shade. A dialog that already gives a grouping shade some text will now show it, which is the purpose, but such templates deserve a look. The caption is also fixed when the control is made, so it is worth finding out whether any program changes a shade's text later.

A test should create a dialog with a type 0 shade that has a text and one without, render both at the same size, and check that they differ only inside the caption strip. A type 1 shade deserves the same check. Type 2 and type 3 shades with a text should render exactly like those without one, as should a grouping rectangle too low for a line. A final case can compare "&Options" with "Options" and expect the same picture.

@@ -3,6 +3,8 @@
  * shade classes to functions that make Qt widgets. RegisterClasses is reached in two ways: through
  * the library table, and through EnsureClassesRegistered, which the dialog entries and the dialog
  * procedure call first. Creating a dialog then goes on to the windowing system's own functions.
+ * A grouping rectangle of the shade class whose template has a text becomes a CaptionedShade, which
+ * is defined here and writes that text inside the rectangle.
  */
 #include "control_library.h"
 
@@ -14,19 +16,83 @@
 #include "windows/control_classes.h"
 #include "windows/library_table.h"
 
+#include <QPainter>
+#include <QRect>
+#include <QString>
+
 namespace {
 
 constexpr DWORD ShadeTypeMask = 0x000F;
 
+// Space between the border of a grouping rectangle and its caption, in pixels: enough to keep the
+// letters clear of the rectangle's lines.
+constexpr int CaptionMarginAcross = 8;
+constexpr int CaptionMarginDown = 4;
+
+// The text that the dialog template gives the control. A null text becomes an empty one, and
+// Latin-1 turns each byte into one character.
+QString ControlText(const CONTROL_CREATE& create) {
+  return QString::fromLatin1(create.text != nullptr ? create.text : "");
+}
+
+// Only the two rectangles have an inside where a caption can stand; the dip lines have none.
+bool IsGroupingType(int type) {
+  return type == static_cast<int>(ShadeType::GroupBox) ||
+         type == static_cast<int>(ShadeType::RaisedGroup);
+}
+
 QWidget* MakeBitmapButton(const CONTROL_CREATE& create, QWidget* parent) {
-  // A null text becomes an empty one, and Latin-1 turns each byte into one character.
-  const QString text = QString::fromLatin1(create.text != nullptr ? create.text : "");
+  const QString text = ControlText(create);
   return new BitmapButton(create.id, LoadButtonPicture(create.hInstance, create.id), text, parent);
 }
 
+// A grouping rectangle with a one-line caption inside its top left corner. It needs no Q_OBJECT: it
+// has no signals or slots, and a qobject_cast to ShadeControl still finds it.
+class CaptionedShade : public ShadeControl {
+ public:
+  CaptionedShade(int type, const QString& caption, QWidget* parent)
+      : ShadeControl(type, parent), caption_(caption) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ShadeControl::paintEvent(event);
+    DrawCaption();
+  }
+
+ private:
+  // The strip that the caption may fill; empty when no whole line of text fits.
+  QRect CaptionArea() const {
+    const QRect inside = rect().adjusted(CaptionMarginAcross, CaptionMarginDown,
+                                         -CaptionMarginAcross, -CaptionMarginDown);
+    const int lineHeight = fontMetrics().height();
+    if (inside.width() <= 0 || inside.height() < lineHeight) return QRect();
+    return QRect(inside.left(), inside.top(), inside.width(), lineHeight);
+  }
+
+  // Font and colour are read at each paint, because the dialog gets its look after its controls
+  // are made.
+  void DrawCaption() {
+    const QRect area = CaptionArea();
+    if (area.isEmpty()) return;
+    // TextShowMnemonic only keeps the "&" marker out of the measured width. The drawing hides the
+    // marker: a rectangle takes no input, so an underlined letter would promise a key in vain.
+    const QString line = fontMetrics().elidedText(caption_, Qt::ElideRight, area.width(),
+                                                  Qt::TextShowMnemonic);
+    const int flags = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, flags, line);
+  }
+
+  QString caption_;
+};
+
 QWidget* MakeShadeControl(const CONTROL_CREATE& create, QWidget* parent) {
   // Only the low four bits choose the type: a style of 0x50000003 passes 3.
-  return new ShadeControl(static_cast<int>(create.style & ShadeTypeMask), parent);
+  const int type = static_cast<int>(create.style & ShadeTypeMask);
+  const QString caption = ControlText(create);
+  if (IsGroupingType(type) && !caption.isEmpty()) return new CaptionedShade(type, caption, parent);
+  return new ShadeControl(type, parent);
 }
 
 WNDCLASS ControlClass(LPCSTR name) {
